The camera parameter fuzz target rewrites the input file only after reading it. CameraParameterFile also promises to keep foreign text when a caller writes without a read, and nothing here tests that. The rewrite check is also loose: it accepts either success result, does not notice an unneeded backup, and never looks at what the file holds afterwards. Please cover rewriting both with and without a read, and pin down the result, the backup and the rewritten contents in both cases. A starting input that is not valid JSON would help too. Losing hand-edited settings silently is the failure to catch.

The end of fuzzOne exercises one path through write: the same CameraParameterFile object has already called read, so it already knows whether the text is foreign. The class also documents a second path, in which write is called without a read and has to check the file itself. That second path is the riskier one for a user's data, because the object starts with its content set to Empty. If write trusted that initial value, it would replace foreign text with no backup, and this target would not notice.

The checks on the path that is covered are also weaker than they could be. isWritten is true for both Written and WrittenAfterBackup, so the two outcomes are not told apart. The backup bytes are compared only for ParseError and NotObject, and nothing is demanded when the content is Empty or Object. Nothing reads the file again after the write either, so a write that reported success but left wrong contents would pass.

Take the three bytes [1], which are NotObject. Today the target requires a successful write and a backup holding [1], but a result of Written would be accepted even though a backup was made. With the new checks the result must be WrittenAfterBackup, the backup must equal [1], and the folder must hold exactly cameraparameter and cameraparameter.bak. The same three bytes are then put back and rewritten through an object that has not read them, with the same expectations.

Take {} as the other example. It is an Object, so today only isWritten is checked, and a stray backup would go unseen. Now the result must be Written and cameraparameter must be the only file in the folder, on both paths. A zero-byte input gets the same treatment, since Empty is not foreign text. The header describes the backup as being for text other than a JSON object, so this asks for nothing beyond what the class already promises.

I put the expectations into one helper, checkRewrite, that takes the file object, the old bytes and whether they are foreign. The alternative is to repeat the block for the unread object, but then the two paths could drift apart, and the point is that they must behave alike. Whether the text is foreign comes from the first object's hasForeignText, taken before any write, because I do not want to rely on what that accessor answers afterwards. The unread object cannot supply the value itself, as it has not looked at the file yet.

Between the two rewrites the folder has to be cleared and the input written again. Otherwise the second object would find the JSON object left by the first rewrite, and a backup from the first pass could satisfy the check for the second. Clearing first means that a cameraparameter.bak found after the second write can only come from that write.

For the contents I read the file through a new CameraParameterFile and require Object with a root equal to the one written. Using a separate object matters, because the writing object might answer from its own state and not from the disk. I keep the fixed root with gen and expose for this. Writing the fuzzed object back and comparing it is tempting, but odd strings, such as unpaired surrogate escapes, probably do not survive Qt's JSON writer unchanged. That would report a property of Qt, not a fault in this class.

The array seed gives the fuzzer text that parses but is not an object, so it leads to NotObject. I add a seed cut off in the middle of an object, which leads to ParseError and is what a half-saved or badly edited file looks like. The comment at the top of the file should also say that the backup does not depend on a prior read, and that other rewrites add none. The checks should hold for the class as its header describes it, although the implementation of write still has to be checked against them by running the target over its seeds.

@@ -1,6 +1,7 @@
 // Camera parameter files: reading sorts every file into one content kind,
 // holds an object only for Object, and writes nothing; a rewrite after
-// foreign text keeps the old bytes as ".bak" first.
+// foreign text keeps the old bytes as ".bak" first, with or without a read
+// before it. Any other rewrite adds no backup.
 
 #include "fuzzkit.h"
 
@@ -22,7 +23,36 @@
     // Valid JSON whose top level is an array, to reach the case of text that parses but is not an
     // object.
     TvFuzz::writeSeed(seeds, QStringLiteral("array"), QByteArray("[{\"expose\": 1}]"));
+    // An object cut off in the middle, to reach the case of text that does not parse.
+    TvFuzz::writeSeed(seeds, QStringLiteral("truncated"), QByteArray("{\"gen\": {\"expose\": 1"));
 }
+
+namespace {
+
+// Rewrites the input file, which holds the bytes before, and checks the result, the backup and
+// the new contents. The folder must hold no other file.
+void checkRewrite(CameraParameterFile &file, const QByteArray &before, bool foreign)
+{
+    const QJsonObject root{{"gen", QJsonObject{{"expose", 1}}}};
+    const CameraParameterFile::WriteResult written = file.write(root);
+    QStringList files{QStringLiteral("cameraparameter")};
+    if (foreign) {
+        // An input of [1] is NotObject, so the backup must hold exactly those three bytes.
+        TV_FUZZ_CHECK(written == CameraParameterFile::WriteResult::WrittenAfterBackup);
+        TV_FUZZ_CHECK(TvFuzz::readBytes(file.backupPath()) == before);
+        files << QStringLiteral("cameraparameter.bak");
+    } else {
+        TV_FUZZ_CHECK(written == CameraParameterFile::WriteResult::Written);
+    }
+    TV_FUZZ_CHECK(TvFuzz::folderFiles() == files);
+
+    // A separate object reads the file back, so the answer comes from the disk.
+    CameraParameterFile reader(file.path());
+    TV_FUZZ_CHECK(reader.read() == CameraParameterFile::Content::Object);
+    TV_FUZZ_CHECK(reader.root() == root);
+}
+
+} // namespace
 
 void fuzzOne(const uint8_t *data, size_t size)
 {
@@ -56,12 +86,15 @@
     TV_FUZZ_CHECK(TvFuzz::folderFiles() == QStringList{QStringLiteral("cameraparameter")});
 
     // Rewriting keeps foreign text whole.
-    const CameraParameterFile::WriteResult written = file.write(QJsonObject{{"gen", QJsonObject{{"expose", 1}}}});
-    TV_FUZZ_CHECK(CameraParameterFile::isWritten(written));
-    // An input of [1] is NotObject, so after the write the backup must hold exactly those three
-    // bytes. Empty and Object contents carry no such demand.
-    if (content == CameraParameterFile::Content::ParseError || content == CameraParameterFile::Content::NotObject)
-        TV_FUZZ_CHECK(TvFuzz::readBytes(file.backupPath()) == before);
+    const bool foreign = file.hasForeignText();
+    checkRewrite(file, before, foreign);
+
+    // Without a read, write has to look at the file itself and must come to the same outcome. The
+    // folder is cleared so that the first rewrite's backup cannot stand in for the second's.
+    TvFuzz::clearFolderExcept();
+    TvFuzz::writeInput(QStringLiteral("cameraparameter"), data, size);
+    CameraParameterFile unread(path);
+    checkRewrite(unread, before, foreign);
 }
 
 TV_FUZZ_TARGET
